The tests for the tunnel messages show that malformed requests and answers are refused, but mostly not why. A refused request passes on any exception, and the last group of bad answers only has to avoid decoding. An input rejected for the wrong reason, or because the test text itself has a typo, goes unnoticed. The refusal checks should state the kind of failure and, for errors of the JSON reader, where in the message it arose. Please also cover null in more positions, a numeric step, and an error answer without its error.

The refusal checks are the weak half of these tests. For requests, the loop over bad inputs uses EXPECT_ANY_THROW, and its comment says that any exception will do. For answers, the last loop only asks that the result of decodeFailure does not start with "decoded as". Both confirm that something went wrong, and neither says what.

That matters because several of these inputs are malformed in one precise way. Take {"connecting":{"step":"info","count":"1"}}, which is there to show that a count written as a string is refused. If someone dropped a closing brace from that literal, it would no longer be JSON at all, and the check would still pass. The row would then have stopped testing the count without anyone noticing.

The cause sits in decodeFailure. It gives a type mismatch its own prefix and puts the other decoding errors under "other: ", together with the remaining exceptions. A missing key, a null and unparsable text therefore cannot be told apart by prefix. The tables have little to compare with except the text from what(), and I do not want to copy more of that wording than the tests already hold.

DecodingError already carries what I need: kind() has four values, typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and codingPath() gives the keys that lead to the failure. For a missing key, the path ends with that key. So the rendering can combine the two, as in "key not found at connecting.count", with the what() text still following after a colon.

I considered asserting on kind() directly with a try block in each test. That would give up the string form, which is what lets one table hold accepted and refused inputs side by side. Extending the rendering keeps that style, and when a check fails the output still shows what an input was taken for, or the full error.

The try block becomes a small template, outcome, that takes the decoding step as a callable. decodeFailure passes the answer decoder to it, and a new requestFailure passes the request decoder. Without this, the request test would need its own copy of the same catch clauses, and the two renderings could drift apart. decodeFailure keeps its name and signature, so the rows for accepted answers read as before and still expect texts such as "decoded as idle".

The path needs a readable form. I join the keys with dots, and I write "top level" for an empty path, so that a failure on the whole message does not end in a blank. PathKey::text() already turns a list index into words, so place uses it instead of reading the key member directly. These messages have no lists, but using text() costs nothing.

Here is a concrete case. For {"connecting":{"step":"info"}} the present rendering starts with "other: " followed by the error text, and the check passes because that is not "decoded as". With the new rendering, the part before the first colon and space should be "key not found at connecting.count", and the row compares it whole. For {"stop":null} the present prefix is again "other: ", while the new row expects "value not found at stop".

Comparing the whole reason is deliberate. A prefix comparison would let "key not found at error.error" match a failure deeper down, at error.error.moduleError.message. The reason helper cuts the text at the first ": " and the rest is compared for equality. Text without that separator, such as "decoded as stop", is returned whole, so an input that decodes by mistake still fails its row. The old demand that nothing here decodes is therefore included in the new one.

The rows about the number of case names have a related gap. The constant oneKey is used both for objects at the top and for the error object inside an "error" answer. If the outer object were rejected with that same message, the two inner rows would still pass. With the place in the text, the outer rows expect "type mismatch at top level" and the inner ones "type mismatch at error.error", each followed by the unchanged message. That takes a second constant, oneErrorKey.

For requests, the expected reasons follow from how enumerations are read. A string that matches no raw value is corrupted data, so "Status" with a capital and "reset" both fall there. An object or an array is a type mismatch, and null counts as a value not found. Bare status without quotes and empty input are not JSON, so they are corrupted data as well. I expect decodeRequest goes through that generic enumeration read, since its declared failure is DecodingError, but the bodies of both decoders should be checked against these tables.

The connection data is the exception. Its fields are read with the checked reads, whose failures become APIClientError rather than DecodingError, so outcome gets a separate catch clause with the prefix "client error: ". The row that holds only "pip" lacks several fields, and which one is reported depends on the reading order. I therefore pin only that it is a client error, and I do not name a field or a place for it.

A few new inputs are worth adding now that the reason is compared. A bare null and a null step both separate a missing value from a wrong type, and a step of 3 is the matching wrong type. An "error" answer with an empty object should report a missing key at error.error, which differs from an inner object that has no case name. A timeout whose value is null shows that the inner case value must be an object too.

Some comments become false and have to follow. The note that only a type mismatch gets its own prefix goes away, and so does the remark that any exception will do. The opening comment says that a broken table means a changed wire format; it now also mentions the reason for a refusal, since a different failure kind would break a table without touching the encoded text. None of the exact encoding comparisons need to move.

@@ -2,8 +2,10 @@
  * Pins the JSON that the app and the tunnel provider exchange: requests as bare strings, answers
  * as objects with one member named after the case. Encoding is compared with exact text, and
  * decoding is checked by turning the decoded answer, or the error it raised, into a string. That
- * string form lets one table hold both accepted and refused inputs. A change that breaks a table
- * here changes the wire format, which both ends must share.
+ * string form lets one table hold both accepted and refused inputs. A refusal by the JSON reader is
+ * rendered with its kind and its key path, so a table also states why an input is refused. A change
+ * that breaks a table here changes the wire format, which both ends must share, or the reason
+ * given for a refusal.
  */
 #include "tunnel/message/OpenVPNMessage.h"
 
@@ -44,20 +46,52 @@
     return out;
 }
 
-// Never throws for a standard exception: each outcome becomes text with its own prefix, so a test
-// can compare it or just look for "decoded as". An input that decodes when it should not therefore
-// shows what it was taken for.
-std::string decodeFailure(std::string_view bytes) {
+std::string_view kindText(api::DecodingError::Kind kind) {
+    using Kind = api::DecodingError::Kind;
+    switch (kind) {
+    case Kind::typeMismatch: return "type mismatch";
+    case Kind::valueNotFound: return "value not found";
+    case Kind::keyNotFound: return "key not found";
+    case Kind::dataCorrupted: return "data corrupted";
+    }
+    return "unknown kind";
+}
+
+// Where the reader failed: the keys from the outermost inwards, joined by dots.
+std::string place(const api::KeyPath& path) {
+    if (path.empty()) return "top level";
+    std::string out;
+    for (const api::PathKey& key : path)
+        out += (out.empty() ? "" : ".") + key.text();
+    return out;
+}
+
+// Never throws for a standard exception: each outcome becomes text with its own prefix. An input
+// that decodes when it should not therefore shows what it was taken for.
+template <class Decode> std::string outcome(Decode decode) {
     try {
-        return "decoded as " + shape(decodeResponse(bytes));
+        return "decoded as " + decode();
     } catch (const api::DecodingError& e) {
-        // Only a type mismatch gets its own prefix; other decoding errors share "other: " with the
-        // remaining exceptions.
-        return (e.kind() == api::DecodingError::Kind::typeMismatch ? "type mismatch: " : "other: ") +
-               std::string(e.what());
+        return std::string(kindText(e.kind())) + " at " + place(e.codingPath()) + ": " + e.what();
+    } catch (const api::APIClientError& e) {
+        // Raised by the fields of the connection data.
+        return std::string("client error: ") + e.what();
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
+}
+
+std::string decodeFailure(std::string_view bytes) {
+    return outcome([&] { return shape(decodeResponse(bytes)); });
+}
+
+std::string requestFailure(std::string_view bytes) {
+    return outcome([&] { return std::string(api::rawValue(decodeRequest(bytes))); });
+}
+
+// An outcome without the error's own text: "key not found at connecting.count".
+std::string reason(const std::string& text) {
+    return text.substr(0, text.find(": "));
 }
 
 } // namespace
@@ -79,10 +113,21 @@
     // JSON whitespace around the string is accepted.
     EXPECT_EQ(decodeRequest(" \"kill\"\n"), OpenVPNMessageRequest::kill);
     // Refused are a missing pair of quotes, a wrong letter case, an unknown name, the object form
-    // that answers use, an array, empty input and null. Any exception will do.
-    for (std::string_view bad :
-         {"status", "\"Status\"", "\"reset\"", "{\"status\":{}}", "[\"status\"]", "", "null"})
-        EXPECT_ANY_THROW(decodeRequest(bad)) << bad;
+    // that answers use, an array, empty input and null. A string that names no request is corrupted
+    // data, as is text that is not JSON; null is a value not found, not a type mismatch.
+    const std::pair<std::string_view, std::string> refused[] = {
+        {"status", "data corrupted at top level"},
+        {"\"Status\"", "data corrupted at top level"},
+        {"\"reset\"", "data corrupted at top level"},
+        {"{\"status\":{}}", "type mismatch at top level"},
+        {"[\"status\"]", "type mismatch at top level"},
+        {"", "data corrupted at top level"},
+        {"null", "value not found at top level"},
+    };
+    for (const auto& [bad, expected] : refused) {
+        const std::string got = requestFailure(bad);
+        EXPECT_EQ(reason(got), expected) << bad << " gave " << got;
+    }
 }
 
 TEST(OpenVPNMessage, AnswersHaveExactlyOneCaseMember) {
@@ -118,7 +163,10 @@
 TEST(OpenVPNMessage, DecodingAnswersToleratesExtrasAndRefusesEverythingElse) {
     // The message expected when the number of known case names in an object is not one, whether
     // none or several.
-    const std::string oneKey = "type mismatch: Invalid number of keys found, expected one.";
+    const std::string oneKey = "type mismatch at top level: Invalid number of keys found, expected one.";
+    // The same message for the object inside an "error" answer.
+    const std::string oneErrorKey =
+        "type mismatch at error.error: Invalid number of keys found, expected one.";
     // The count is of known names only: "idle" beside "status" is one, "idle" beside "stop" is
     // two. "reasserting" counts as none, because the name on the wire is spelled "reassarting".
     // The same rule holds one level down, for the error inside an "error" answer.
@@ -131,19 +179,38 @@
         {R"({"idle":{},"stop":{}})", oneKey},
         {R"({})", oneKey},
         {R"({"reasserting":{"count":1}})", oneKey},
-        {R"({"error":{"error":{"timeout":{},"moduleError":{"message":"x"}}}})", oneKey},
-        {R"({"error":{"error":{}}})", oneKey},
+        {R"({"error":{"error":{"timeout":{},"moduleError":{"message":"x"}}}})", oneErrorKey},
+        {R"({"error":{"error":{}}})", oneErrorKey},
     };
     // The description comes first; the key path follows it.
     for (const auto& [wire, expected] : cases)
         EXPECT_EQ(decodeFailure(wire).substr(0, expected.size()), expected) << wire;
 
-    // Forms that fail for other reasons.
-    for (std::string_view bad :
-         {R"({"stop":null})", R"({"stop":true})", R"(["idle"])", R"("idle")",
-          R"({"connecting":{"step":"pause","count":1}})", R"({"connecting":{"step":"info"}})",
-          R"({"connecting":{"step":"info","count":"1"}})", R"({"reassarting":{}})",
-          R"({"error":{"error":{"moduleError":{}}}})", R"({"connectInfo":{"info":{"pip":"1"}}})", "not json",
-          ""})
-        EXPECT_EQ(decodeFailure(bad).rfind("decoded as", 0), std::string::npos) << bad;
-}
+    // Forms that fail for other reasons, each with its kind and place.
+    const std::pair<std::string_view, std::string> refused[] = {
+        // The value of a case must be an object, and so must the answer itself.
+        {R"({"stop":null})", "value not found at stop"},
+        {R"({"stop":true})", "type mismatch at stop"},
+        {R"(["idle"])", "type mismatch at top level"},
+        {R"("idle")", "type mismatch at top level"},
+        {"null", "value not found at top level"},
+        // "pause" is a request, not a step.
+        {R"({"connecting":{"step":"pause","count":1}})", "data corrupted at connecting.step"},
+        {R"({"connecting":{"step":null,"count":1}})", "value not found at connecting.step"},
+        {R"({"connecting":{"step":3,"count":1}})", "type mismatch at connecting.step"},
+        {R"({"connecting":{"step":"info"}})", "key not found at connecting.count"},
+        {R"({"connecting":{"step":"info","count":"1"}})", "type mismatch at connecting.count"},
+        {R"({"reassarting":{}})", "key not found at reassarting.count"},
+        {R"({"error":{}})", "key not found at error.error"},
+        {R"({"error":{"error":{"timeout":null}}})", "value not found at error.error.timeout"},
+        {R"({"error":{"error":{"moduleError":{}}}})", "key not found at error.error.moduleError.message"},
+        // Several fields are missing; which one is reported is left open.
+        {R"({"connectInfo":{"info":{"pip":"1"}}})", "client error"},
+        {"not json", "data corrupted at top level"},
+        {"", "data corrupted at top level"},
+    };
+    for (const auto& [bad, expected] : refused) {
+        const std::string got = decodeFailure(bad);
+        EXPECT_EQ(reason(got), expected) << bad << " gave " << got;
+    }
+}
